In computer play the speed bar is the only control for the pace. During a pause, its keys work only after a click has given the bar the focus; otherwise the table swallows them. A player watching the cards has to reach for the mouse to slow down or speed up.

Let + make computer play faster and - make it slower, on the main keys or the number pad, wherever the focus is in the table window, during pauses and between them. A tool tip on the bar and its label should mention the keys. Outside computer play these keys keep doing what they do today.

The speed bar is the control that paces computer play: its valueChanged handler writes 101 - position into SimulationDelay, and only while AutoPlay is set. During a pause, eventFilter takes every input event aimed at this window and lets through only what ForSpeedBar accepts. For a key, ForSpeedBar returns scene_->SpeedBarHasFocus(). So unless the bar has been clicked first, a key pressed during a pause is dropped, and computer play spends most of its time in pauses.

The need is therefore a key that works without the focus step. I choose + and - because they read naturally as faster and slower, and because they do not compete with the arrow, page, Home and End keys that the view already forwards to a focused bar. A higher position means a smaller SimulationDelay, and so a faster table, which means + has to add to the position and - has to subtract from it.

Accepting the two keys in ForSpeedBar is the smallest idea, but it does not work. ForSpeedBar only decides whether an event passes on to the view. QScrollBar has no action for + or -, so the key would get through and still move nothing. The bar has to be moved by code that recognises the key.

Giving the bar the focus when a game starts is another option, since its own keys would then work from the beginning. It is fragile, though: any later click that moves the focus elsewhere takes those keys away again. A QShortcut would not depend on the focused child, but it would have to be switched on and off with the mode. A check made where the key arrives can simply read AutoPlay at that moment.

The key can arrive in two places. During a pause the application-wide filter sees it first, so the check belongs inside the pausing_ branch, once the widget is known to be this window or a descendant of it. Between pauses that branch does not run. The key then goes to the focused widget and climbs to its parents while nobody accepts it, so TPlayer::event is the natural second place. That relies on the view leaving + and - unaccepted, which is probably so, because its own key handling is meant for the bar's arrow, page, Home and End keys.

One press must not count twice. In the filter I return true as soon as the bar has moved, which stops the event before the view or this window's event() gets it. I also ask about the speed keys before ForSpeedBar, so the result is the same whether or not the bar has the focus. If ForSpeedBar came first, a focused bar would let the key pass, and it would have to find its way back up through the parents.

The second place has a trap. TPlayer::event already runs while the constructor is working, because setWindowTitle sends an event to the window, and at that moment scene_ is still null. If the caller wrote *scene_->SpeedBar() as an argument, it would dereference that null pointer for every early event. So TakeSpeedKey takes the scene pointer itself and follows it only after it has seen a KeyPress in computer play that is one of the two keys.

Both helpers can be free functions in the unnamed namespace, since they need only the game, the scene and the event. That leaves the class declaration alone. SpeedKeyMove maps a key to a signed step and gives zero for anything else. It also gives zero when Ctrl, Alt or Meta is held, so that such combinations stay free for menus. Shift and the keypad modifier are allowed, because + needs Shift on many keyboards and both signs exist on the number pad.

For the step I take 5 positions. One position per press would be too slow to be useful, and a much larger step would make the pace jump. Auto-repeat is left in, so holding a key runs the bar along. The key changes the value through setValue, which keeps it within the bar's range and emits valueChanged, so the existing handler updates SimulationDelay and no second copy of the 101 - position rule is needed.

Take the bar at position 50 without the focus, and press + during a pause. Today ForSpeedBar returns false, the filter returns true, and the bar stays at 50. With the change the bar goes to 55 and the handler sets SimulationDelay to 101 - 55 = 46. Pressing - from 50 gives position 45 and a SimulationDelay of 56. At position 98, + asks for 103; if the bar ends at 100, as its mapping suggests, setValue stops there and SimulationDelay becomes 1.

Outside computer play TakeSpeedKey returns false before it looks at the key, so + and - in a pause still meet the old ForSpeedBar test, and between pauses they still go on to QWidget::event. Key releases are not taken either. Nothing on the table would tell a player about the keys, so the bar and its label get a tool tip; if either already carries a tip, this one replaces it, which still has to be checked. The comment on the filter says that the table takes no input while it pauses, and the one on ForSpeedBar says that keys need the bar's focus, and they must now name the exception.

A test should start computer play, send + to the view during a pause with the bar unfocused, and expect the position to rise by exactly 5 and SimulationDelay to match 101 - position. It should repeat this between pauses, where a rise of 5 also shows that the press is handled once, and again with the bar focused. It should also pin down that - at the left end and + at the right end leave the bar where it is, that Ctrl with + moves nothing, and that neither key moves the bar in normal play.

@@ -4,12 +4,15 @@
  * message boxes. Each pause runs nested event handling until a clock runs out or the game stops.
  * While any pause is under way an application-wide event filter swallows input aimed at this
  * window, except what the speed bar takes, and passes viewport input to the gestures to hold back.
+ * In computer play the + and - keys move the speed bar wherever the focus is in this window: the
+ * filter takes them during a pause, and the window's own event handler between pauses.
  * The same filter ends a go-on wait on a click or key. Deferred deletion of this window or its
  * parent is postponed while calls of the window are still on the stack.
  */
 #include "table/qt/player.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,6 +39,35 @@
 
 constexpr const char* Caption = "CASINO BLACKJACK";
 constexpr int BoxGap = 8; // between a hand's cards and a question about them
+constexpr int SpeedKeyStep = 5; // positions the speed bar moves for one press of + or -
+constexpr const char* SpeedKeysTip = "Press + for faster play, - for slower play";
+
+// How far a key press moves the speed bar: + to the right (faster), - to the left (slower), on the
+// main keys or the number pad. Zero for any other key, and for a press with Ctrl, Alt or Meta,
+// which is left to the menus.
+int SpeedKeyMove(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return SpeedKeyStep;
+    case Qt::Key_Minus:
+        return -SpeedKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the speed bar for a + or - pressed in computer play and says whether the event was one. The
+// bar keeps the position within its range, and its valueChanged sets SimulationDelay. The scene is
+// used only for such a key: the window already gets other events before its scene is made.
+bool TakeSpeedKey(const Game& game, const TTableScene* scene, const QEvent* event) {
+    if (!game.AutoPlay || event->type() != QEvent::KeyPress) return false;
+    const int move = SpeedKeyMove(*static_cast<const QKeyEvent*>(event));
+    if (move == 0) return false;
+    QScrollBar* bar = scene->SpeedBar();
+    bar->setValue(bar->value() + move);
+    return true;
+}
 
 // The event types that a pause keeps from the table; any other type, such as a paint or a timer,
 // passes through, so the table still draws while it waits.
@@ -74,6 +106,10 @@
     connect(scene_->SpeedBar(), &QScrollBar::valueChanged, this, [this](int position) {
         if (game_.AutoPlay) game_.SimulationDelay = 101 - position;
     });
+    // Nothing drawn on the table names the keys that move the bar, so the bar and its label do.
+    for (const char* name : {"ScrollBar1", "Edit1"}) {
+        if (QGraphicsItem* item = scene_->Item(name)) item->setToolTip(SpeedKeysTip);
+    }
 }
 
 TPlayer::~TPlayer() {
@@ -190,6 +226,8 @@
         deferredParent_ = nullptr;
         return true;
     }
+    // Between pauses the filter takes no keys: a + or - that the view leaves unused arrives here.
+    if (TakeSpeedKey(game_, scene_, event)) return true;
     return QWidget::event(event);
 }
 
@@ -208,10 +246,15 @@
             return true;
         }
     }
-    // The table takes no input while it pauses; the menus do, so a reset or a new game is never held up.
+    // The table takes no input but the speed bar's while it pauses; the menus do, so a reset or a new game is
+    // never held up.
     if (pausing_ > 0 && IsInput(event->type())) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)) && !ForSpeedBar(widget, event)) {
+        const bool ours = widget && (widget == this || isAncestorOf(widget));
+        // The speed keys come before ForSpeedBar, so they work with and without the focus on the
+        // bar. Swallowing the press here keeps it from moving the bar a second time in event().
+        if (ours && TakeSpeedKey(game_, scene_, event)) return true;
+        if (ours && !ForSpeedBar(widget, event)) {
             // Viewport input is handed to the gestures to hold back. Input to other parts of the
             // window is simply dropped.
             if (widget == view_->viewport()) gestures_->HoldBack(event);
@@ -223,9 +266,10 @@
 
 // The speed bar stays live while the table pauses: computer play spends most of its time in pauses.
 bool TPlayer::ForSpeedBar(QWidget* widget, QEvent* event) const {
-    // Keys reach the table only when the speed bar has focus. Mouse and wheel events reach it only
-    // on the viewport, at a table point the bar takes. Touch and context-menu events are always
-    // swallowed.
+    // The + and - presses of computer play never get here: eventFilter has already moved the bar
+    // for them. Other keys reach the table only when the speed bar has focus. Mouse and wheel
+    // events reach it only on the viewport, at a table point the bar takes. Touch and context-menu
+    // events are always swallowed.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
